When decoding a chained Ogg file stops early, the reported reason is only libsndfile's text, so nobody can tell which of the joined streams is damaged or how far into it decoding got. If a later stream cannot be opened again while reading, no reason is given at all. Decode errors for chained files should name the stream, and its frame position where decoding stopped inside it. Messages for other files stay the same.

DecodeError builds its answer from two sources: the code from sf_error and the last log line that mentions an error. Neither knows about the chain. Each link is handed to libsndfile as a file of its own, so its text cannot say that the trouble is in the second stream of three. OpenChain already does better while opening, because it puts "its chained stream 2 of 3" in front of each link's error. The same file that is described precisely when it fails to open is described vaguely when it fails to decode.

There is also a silent case. DecodeError returns an empty string whenever file is null. Reading opens the next link as it goes, and if that fails, for example because the file changed on disk after Open, the handle is probably gone by the time anyone asks. The caller then gets a short read with no reason. I can recognise this state from members that already exist: link is above 0, and linkFrames has an entry for every element of links, which means every stream opened once. If OpenChain itself refuses a link, linkFrames stays shorter than links, so DecodeError still answers with an empty string there, and the error from Open remains the only explanation.

I keep the stream wording in one small function that OpenChain and DecodeError share, so the two messages cannot drift apart, and the text OpenChain produces does not change. I could store the failure text while reading, but that needs a new member in the class, whereas link, readInLink and linkFrames already carry the position. For the failed open I say only that the stream could not be opened again. By then libsndfile's global message may belong to something else, so quoting it could mislead.

Take a chain of three streams where link is 1, readInLink is 5000, linkFrames[1] is 44100 and libsndfile reports some error text. Today the answer is that text alone. With the change it is "its chained stream 2 of 3, after 5000 of its 44100 frames: " followed by the same text. If the second stream cannot be opened during reading, today's empty string becomes "its chained stream 2 of 3 could not be opened again". A plain file has an empty links, so it gets exactly the libsndfile text it gets now.

The empty answer has to keep its meaning, so the prefix goes on only when there is a reason to prefix; a chain with no error code and no error line still gives an empty string. Sound.cpp takes the result as a plain string named reason, so the longer text needs nothing from it. Tests should pin down a chain damaged inside its second stream, a chain whose file is removed between Open and the read that crosses into the next stream, an intact chain that yields no reason, and a damaged plain file whose message carries no stream prefix.

@@ -64,6 +64,11 @@
         default:
             return 0;
     }
+}
+
+// Names one stream of a chain for a message, counting from 1: "its chained stream 2 of 3".
+std::string ChainedStreamText(std::size_t index, std::size_t count) {
+    return "its chained stream " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 std::string ChannelText(int channels) {
@@ -189,11 +194,9 @@
 }
 
 bool SoundFile::OpenChain(std::string& error) {
-    const std::string count = std::to_string(links.size());
     for (std::size_t index = 0; index < links.size(); ++index) {
         SF_INFO info{};
-        const std::string stream =
-            "its chained stream " + std::to_string(index + 1) + " of " + count;
+        const std::string stream = ChainedStreamText(index, links.size());
         if (!OpenLink(index, info, error)) {
             error = stream + ": " + error;
             return false;
@@ -308,9 +311,15 @@
 }
 
 // Combines libsndfile's error text, when it reports an error code, with the last log line that
-// mentions an error.
+// mentions an error. For a chain, the stream and the frames read from it come first: libsndfile
+// sees each link as a file of its own and cannot tell them.
 std::string SoundFile::DecodeError() const {
-    if (!file) return "";
+    if (!file) {
+        // With every link counted, Open got through the chain, and a null handle past the first
+        // link means that Read could not open this one. Otherwise Open has given its own error.
+        if (link == 0 || linkFrames.size() != links.size()) return "";
+        return ChainedStreamText(link, links.size()) + " could not be opened again";
+    }
     const int code = sf_error(file.get());
     const std::string log = Log();
     std::string lastLine;
@@ -320,8 +329,14 @@
             lastLine = line;
         }
     }
-    if (code == SF_ERR_NO_ERROR) return lastLine;
-    return sf_error_number(code) + (lastLine.empty() ? "" : "; " + lastLine);
+    std::string reason = lastLine;
+    if (code != SF_ERR_NO_ERROR) {
+        reason = sf_error_number(code) + (lastLine.empty() ? "" : "; " + lastLine);
+    }
+    // An empty reason stays empty: it tells the caller that nothing went wrong.
+    if (reason.empty() || links.empty()) return reason;
+    return ChainedStreamText(link, links.size()) + ", after " + std::to_string(readInLink) +
+           " of its " + std::to_string(linkFrames[link]) + " frames: " + reason;
 }
 
 bool SoundFile::Write(const std::string& path, const std::vector<float>& samples, int channels,
